The cloud sign-in manager spells out the same result rules four times: for the credential sign-in, the anonymous sign-in, the link and the unlink. Each copy separately decides what counts as cancelled or failed, when User is replaced, what is logged and which callback runs, so a correction to one can easily miss the others. Rewrite this part so that those rules, and the check of the game-services sign-in status, are each stated once, with the differences between requests easy to see. Log texts, stored ids, callback order and the public interface must stay as they are.

SignInGooglePlayGames, SignInAnonymous, LoginGooglePlayGames and SignOutGooglePlayGames each hand the cloud a lambda that interprets an AuthResult. The four lambdas have the same skeleton: a Cancelled status logs one line and takes a failure path, a Faulted status or a missing user logs another line and takes a failure path, and anything else assigns User, logs an Info line and calls success. That skeleton holds the real rules of this class, and today it exists in four copies.

The copies matter because the rules are not trivial. A result whose status is Completed but whose user is absent has to count as a failure, and User has to be replaced before success runs, because a success callback may well ask for the user id. The file comment promises the second rule for the whole class, yet every method has to keep that promise on its own. A fifth request, or a correction to one lambda, could break it without anything nearby looking wrong.

Comparing the four lambdas shows that they differ in few ways. The failure lines differ only in their subject, such as "Anonymous sign-in" or "Linking the game-services credential", followed by " was canceled." or " encountered an error: ". The Info lines differ only in their opening. The credential sign-in also writes the user id to the preferences, and the link alone treats a fault differently from a cancellation. Everything else is the same.

I therefore describe each request as data and write the rules once. A small CloudRequest struct holds the failure subject, the opening of the success line and a flag for storing the id, and four constants fill it in. A function named OnResult takes the manager, one of those constants and three continuations, and returns the callback that the cloud service expects. A reader can then compare the requests by looking at the constants.

A smaller step would be a helper that only checks the result, logs the failure and returns a bool. It would remove much of the repetition, but each method would still assign User, log and call success by itself, and the link would have to inspect the status again to separate a cancellation from a fault. The ordering promise would remain in four places. Having the whole callback built in one function is what actually gives the promise a single home.

Three continuations are needed rather than two because of LoginGooglePlayGames. When the link is cancelled, the present code calls fail and stops. When it faults, the code calls SignInGooglePlayGames with the same success and fail, since the account may already belong to another cloud user. So OnResult takes separate cancelled and faulted continuations. The other three requests pass fail for both, and the link passes a lambda that starts the full sign-in.

The header stays unchanged, so OnResult cannot become a private member and belongs in the anonymous namespace. That works because User and StoreUserId are both public. The returned lambda captures the manager pointer, just as the present lambdas capture this, so the lifetime rule in the file comment still holds: the manager must outlive any pending request. The request description is copied into the lambda, and so are the continuations, which means that nothing refers to a finished stack frame.

Storing the id needs some care with order. The credential sign-in currently assigns User, calls SetString with USER_ID_KEY and only then logs the Info line. Moving the write into its success continuation would put it after that line, and a failed write, which the preferences log themselves, would then appear in a different position. With the storesUserId flag, OnResult calls StoreUserId directly after the assignment. StoreUserId writes the same key and the same value, so the sequence is preserved.

The anonymous sign-in keeps the flag at false, because the comment above it says that it only sets User. The link and the unlink do not write the id today either, so their flags are false as well. It might be tempting to store the id after every success, but that would change what a later offline start finds, and it has no place in a rewrite that is meant to preserve behaviour.

The game-services side has a smaller version of the same repetition. InitialSignIn and LoginGooglePlayGames both receive a SignInStatus and choose between going on and giving up. OnAuthenticated turns two continuations into that callback, so InitialSignIn simply passes withCredential and anonymous. In LoginGooglePlayGames the linking step becomes a named lambda that runs only after Success, so the server auth code is still fetched at that moment and not before authentication.

Take an anonymous sign-in that ends as Completed with an empty user and an empty error. Today the second condition catches it, the log gets "[FirebaseAuthManager] Anonymous sign-in encountered an error: " with nothing after the colon, User keeps its value and fail runs. Under the new code the shared condition is the same, ANONYMOUS_SIGN_IN supplies the subject, and the line, the untouched User and the call to fail all come out identically.

Now take a link that faults with the error "already in use". Today the log line ends in "Linking the game-services credential encountered an error: already in use", and SignInGooglePlayGames starts with a freshly requested code. The new code logs the same text and then calls the faulted continuation, becomeOwner, which makes the same call. If the link is cancelled instead, the line ends in "was canceled." and fail runs without any further sign-in, both before and after.

SignOutGooglePlayGames has one oddity that I leave alone on purpose. It signs out of game services and calls success before it asks the cloud to unlink, and a completed unlink calls success again. Callers may depend on being told early, so the shared callback replaces only the unlink handler and the early call stays where it is. Empty callbacks also remain safe, because both new functions run their continuations through Call.

Tests should fix the behaviour per request rather than the helpers. For each of the four requests I would check a cancelled result, a faulted one and a completed one without a user, looking at the exact log line, the value of User and which callback ran. Two further cases deserve their own tests: inside the success callback of the credential sign-in, both User and the stored id should already be the new ones, and a link should go on to the full sign-in after a fault but not after a cancellation.

@@ -4,6 +4,7 @@
  * while the settings link an account to the current user or switch to the one that owns it.
  * Results arrive through callbacks that capture this manager, so it must outlive any pending
  * request. User is replaced only by a successful result, and before the success callback runs.
+ * OnResult applies these rules to every cloud request; the methods say what follows each ending.
  */
 #include "services/cloud/FirebaseAuthManager.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// What sets one cloud request apart from the others once its result arrives.
+struct CloudRequest {
+    const char* action;     // Opens the log line of a cancelled or faulted request.
+    const char* completed;  // Opens the log line of a completed one; the user follows.
+    bool storesUserId;      // Whether the new user's id goes to the preferences at once.
+};
+
+// The id is saved at once, so a later start without network can still find this user.
+constexpr CloudRequest CREDENTIAL_SIGN_IN{"Sign-in with the game-services credential",
+                                          "User signed in successfully: ", true};
+constexpr CloudRequest ANONYMOUS_SIGN_IN{"Anonymous sign-in", "User signed in successfully: ", false};
+constexpr CloudRequest CREDENTIAL_LINK{"Linking the game-services credential",
+                                       "Credentials successfully linked to user: ", false};
+constexpr CloudRequest CREDENTIAL_UNLINK{"Unlinking the game-services credential",
+                                         "Credentials successfully unlinked from user: ", false};
+
 // Callers may pass an empty callback; invoking an empty std::function would throw.
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
 }
 
 std::string Describe(const CloudUser& user) { return user.displayName + " (" + user.userId + ")"; }
+
+// Builds the callback of a game-services authentication.
+std::function<void(SignInStatus)> OnAuthenticated(std::function<void()> success, std::function<void()> fail) {
+    return [success, fail](SignInStatus status) { Call(status == SignInStatus::Success ? success : fail); };
+}
+
+// Builds the callback of a cloud request: logs how it ended, lets the manager take over the user
+// of a successful result, and then runs the one continuation that fits.
+ICloudAuth::AuthCallback OnResult(FirebaseAuthManager* manager, const CloudRequest& request,
+                                  std::function<void()> success, std::function<void()> cancelled,
+                                  std::function<void()> faulted) {
+    return [manager, request, success, cancelled, faulted](const AuthResult& result) {
+        const std::string prefix = "[FirebaseAuthManager] ";
+        if (result.status == CloudTaskStatus::Cancelled) {
+            Log::Error(prefix + request.action + " was canceled.");
+            return Call(cancelled);
+        }
+        // A result that is not faulted but carries no user is treated as a failure as well.
+        if (result.status == CloudTaskStatus::Faulted || !result.user) {
+            Log::Error(prefix + request.action + " encountered an error: " + result.error);
+            return Call(faulted);
+        }
+        manager->User = result.user;
+        if (request.storesUserId) manager->StoreUserId();
+        Log::Info(prefix + request.completed + Describe(*manager->User));
+        Call(success);
+    };
+}
 
 }  // namespace
 
@@ -64,99 +109,40 @@
         withCredential();
         return;
     }
-    gameServices_.Authenticate(true, [withCredential, anonymous](SignInStatus status) {
-        if (status == SignInStatus::Success) {
-            withCredential();
-        } else {
-            anonymous();
-        }
-    });
+    gameServices_.Authenticate(true, OnAuthenticated(withCredential, anonymous));
 }
 
 // Exchanges the game-services auth code for a cloud user. It expects game services to be
 // authenticated already, as both callers in this class make sure.
 void FirebaseAuthManager::SignInGooglePlayGames(std::function<void()> success, std::function<void()> fail) {
     GameServicesCredential credential{gameServices_.GetServerAuthCode()};
-    auth_.SignInWithCredentialAsync(credential, [this, success, fail](const AuthResult& result) {
-        if (result.status == CloudTaskStatus::Cancelled) {
-            Log::Error("[FirebaseAuthManager] Sign-in with the game-services credential was canceled.");
-            return Call(fail);
-        }
-        // A result that is not faulted but carries no user is treated as a failure as well.
-        if (result.status == CloudTaskStatus::Faulted || !result.user) {
-            Log::Error("[FirebaseAuthManager] Sign-in with the game-services credential encountered an error: " +
-                       result.error);
-            return Call(fail);
-        }
-        User = result.user;
-        // The id is saved at once, so a later start without network can still find this user.
-        preferences_.SetString(USER_ID_KEY, User->userId);
-        Log::Info("[FirebaseAuthManager] User signed in successfully: " + Describe(*User));
-        Call(success);
-    });
+    auth_.SignInWithCredentialAsync(credential, OnResult(this, CREDENTIAL_SIGN_IN, success, fail, fail));
 }
 
 // Only sets User; the id reaches the preferences through StoreUserId.
 void FirebaseAuthManager::SignInAnonymous(std::function<void()> success, std::function<void()> fail) {
-    auth_.SignInAnonymouslyAsync([this, success, fail](const AuthResult& result) {
-        if (result.status == CloudTaskStatus::Cancelled) {
-            Log::Error("[FirebaseAuthManager] Anonymous sign-in was canceled.");
-            return Call(fail);
-        }
-        if (result.status == CloudTaskStatus::Faulted || !result.user) {
-            Log::Error("[FirebaseAuthManager] Anonymous sign-in encountered an error: " + result.error);
-            return Call(fail);
-        }
-        User = result.user;
-        Log::Info("[FirebaseAuthManager] User signed in successfully: " + Describe(*User));
-        Call(success);
-    });
+    auth_.SignInAnonymouslyAsync(OnResult(this, ANONYMOUS_SIGN_IN, success, fail, fail));
 }
 
 // Authenticates with game services, then attaches that account to the current cloud user. If
 // authentication fails, the cloud is not contacted and User stays as it was.
 void FirebaseAuthManager::LoginGooglePlayGames(std::function<void()> success, std::function<void()> fail) {
-    gameServices_.Authenticate(false, [this, success, fail](SignInStatus status) {
-        if (status != SignInStatus::Success) return Call(fail);
+    auto link = [this, success, fail] {
         GameServicesCredential credential{gameServices_.GetServerAuthCode()};
-        auth_.LinkWithCredentialAsync(credential, [this, success, fail](const AuthResult& result) {
-            if (result.status == CloudTaskStatus::Cancelled) {
-                Log::Error("[FirebaseAuthManager] Linking the game-services credential was canceled.");
-                // A cancelled link stops here, while a faulted one goes on to a full sign-in.
-                return Call(fail);
-            }
-            if (result.status == CloudTaskStatus::Faulted || !result.user) {
-                Log::Error("[FirebaseAuthManager] Linking the game-services credential encountered an error: " +
-                           result.error);
-                // The account may belong to another cloud user: become that user.
-                return SignInGooglePlayGames(success, fail);
-            }
-            User = result.user;
-            Log::Info("[FirebaseAuthManager] Credentials successfully linked to user: " + Describe(*User));
-            Call(success);
-        });
-    });
+        // The account may belong to another cloud user: become that user.
+        auto becomeOwner = [this, success, fail] { SignInGooglePlayGames(success, fail); };
+        // A cancelled link stops here, while a faulted one goes on to a full sign-in.
+        auth_.LinkWithCredentialAsync(credential, OnResult(this, CREDENTIAL_LINK, success, fail, becomeOwner));
+    };
+    gameServices_.Authenticate(false, OnAuthenticated(link, fail));
 }
 
 void FirebaseAuthManager::SignOutGooglePlayGames(std::function<void()> success, std::function<void()> fail) {
     gameServices_.SignOut();
     Call(success);
-    auth_.UnlinkAsync(GameServicesCredential::PROVIDER_ID, [this, success, fail](const AuthResult& result) {
-        if (result.status == CloudTaskStatus::Cancelled) {
-            Log::Error("[FirebaseAuthManager] Unlinking the game-services credential was canceled.");
-            return Call(fail);
-        }
-        if (result.status == CloudTaskStatus::Faulted || !result.user) {
-            Log::Error("[FirebaseAuthManager] Unlinking the game-services credential encountered an error: " +
-                       result.error);
-            return Call(fail);
-        }
-        // The unlinked user replaces the old one; after a cancelled or faulted unlink User keeps
-        // its previous value.
-        User = result.user;
-        Log::Info("[FirebaseAuthManager] Credentials successfully unlinked from user: " + Describe(*User));
-        Call(success);
-    });
+    // The unlinked user replaces the old one; after a cancelled or faulted unlink User keeps
+    // its previous value.
+    auth_.UnlinkAsync(GameServicesCredential::PROVIDER_ID, OnResult(this, CREDENTIAL_UNLINK, success, fail, fail));
 }
 
 void FirebaseAuthManager::StoreUserId() {
